When one of these outside-the-body tests goes wrong, its output says too little. A package that cannot be built ends the test before any case runs, and gives no reason. A place mismatch is reported without the places' names or the text that was read. Two of the checked-mark cases fail under the same empty label. A missing plain-text or truncated fixture passes unnoticed, and one bad hidden-text fixture keeps the others from being tried. Failures should name the package, fixture, case and places involved, with every present check kept as strict.

Both package builders, the one for Word files and the one for OpenDocument files, finish by calling Value() directly on what MakeZip gives back. Value() may only be asked of an Outcome that succeeded: it asserts this and then reads the variant. If MakeZip fails, a build with assertions aborts the test program, and a build without them probably ends the test with a variant access exception. Neither says which package was being made or why, although the Outcome carries a ZipWriteFault that answers the second question.

The damage is wider than one case. The tests hold their packages in a cases array that is filled before the loop over it starts. One package that cannot be made therefore stops the whole test, including the cases whose packages are fine.

The second weakness is in the comparisons. They use EXPECT_EQ on two vectors of OutsidePlace, which is an enum class with no printer in these lines. GoogleTest then probably falls back on raw bytes or bare numbers, so a reader has to count enumerators to learn that headers were missed. The text that was read does not appear at all, and that text is what separates a reader that skipped a part from a mark search that overlooked a character.

The third weakness concerns the fixtures. ReadTextOutsideBody is documented to give an empty list both for plain text and for a file that cannot be read. The checks on utf8_lf.txt and truncated.docx expect exactly an empty list, so they also pass when the fixture is absent or misnamed. In that situation the test is green without having tested anything.

For the packages I put a small function, Package, between the builders and MakeZip. It takes the same list of entries and returns the bytes on success. Otherwise it calls ADD_FAILURE with the fault in words and the names of the entries, then returns empty bytes. I prefer this to an ASSERT inside the builders, because a fatal GoogleTest assertion needs a function returning void and the builders return QByteArray. Throwing would work, but it would still lose the other cases in the array.

Returning empty bytes needs some care, because several cases expect no places, and an unreadable package gives no places either. Such a case would match its expectation by accident. That is harmless here, since ADD_FAILURE has already marked the running test as failed, and the entry names in its message show which kind of package was affected.

For the comparisons I considered giving OutsidePlace a PrintTo function. GoogleTest finds PrintTo through the namespace of the type, so the function would have to sit in morv itself and not in the unnamed namespace. It would then affect how this one source file instantiates GoogleTest's printer for a type that other tests may print as well. A function returning an AssertionResult keeps the matter local, and it can also show the text, which a printer for the enum cannot.

That function is PlacesAre. It takes the texts already read, the marks and the expected places, and compares the same two vectors with ==. Order and extra places therefore count exactly as they do under EXPECT_EQ. Only when the vectors differ does it build a message, using PlaceKey for the names. A fault in PlaceKey could make a message misleading, but it could not turn a mismatch into a pass, because the keys take no part in the comparison.

Take the header case whose part holds "(1", and suppose the reader stopped reporting headers. Under the present lines the failure shows an empty vector against one holding a single unnamed element, followed by the word header. Under the new lines it says that the marks «»“”() are found in no place and expected in headers, and then that nothing was read outside the body. If the part was read but the mark was missed, the last portion reads headers: "(1" instead, and the two faults can be told apart at once.

The test of the ticked marks has a smaller problem of the same kind: it labels a failure with the marks themselves. CheckedMarks(false, false, false, true, u"") and CheckedMarks(false, false, false, false, u"[]") both give an empty string, so both cases fail under the same empty label. Each case gets a name of its own, such as "empty custom pair" and "nothing ticked". The marks are still printed, since PlacesAre includes them in its message. The remark there that EXPECT_EQ compares whole vectors has to speak of PlacesAre instead.

For the fixtures, ReadFixture opens the file with QFile before handing the path to ReadTextOutsideBody, and it records a failure with the path and Qt's error string when opening fails. With truncated.docx absent, the present check sees an empty list and passes, whereas the new one fails and names the missing path. With the file in place, the reader gets the same path as before and the result is unchanged. I leave the contents alone: a fixture that opens but holds the wrong bytes is still for the checks themselves to catch.

The loop over hidden.docx, hidden.odt and hidden.fodt uses ASSERT_EQ on the size, because the next checks index outside[0]. That guard is needed, but it leaves the test at the first bad fixture. EXPECT_EQ followed by continue guards the index equally well and lets the other two formats be tried. Whether a regression hits one format or all three says a good deal about where it lies. The size and place checks also append what was read, so an unexpected second place appears with its text.

The two checks for an empty list become a loop over both names, so that a failure can say which file gave text and what that text was. No expected value changes anywhere, and neither do the marks or the inputs. Found loses its purpose once PlacesAre takes the texts themselves, because a failure message needs those texts and Found throws them away.

I add no test for the helpers, since they only come into play when something else is wrong. What has to hold is that the existing cases still pass unchanged and that the two fixtures expected to give an empty list really exist. I take the latter to be so, as the present comment describes both files, but it is the one new demand on the test data and should be confirmed by running the test. Temporarily swapping one expected place is a quick way to read the new message once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "documents/outside_body.h"
@@ -31,6 +34,34 @@
 // their Cyrillic and marks directly in the source.
 QByteArray Paragraph(const QByteArray& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Why MakeZip gave no package, in the words of a failed test.
+const char* FaultText(ZipWriteFault fault) {
+    switch (fault) {
+        case ZipWriteFault::kUnreadable:
+            return "the package to copy from is no readable archive";
+        case ZipWriteFault::kMissing:
+            return "the package to copy from lacks the entry to replace";
+        case ZipWriteFault::kNotWritten:
+            return "the archive could not be written";
+    }
+    return "unknown fault";
+}
+
+// The bytes of a new package with these entries. When MakeZip makes none, the running test fails
+// with the reason and the entries' names; the empty bytes given back let its other cases run.
+QByteArray Package(const std::initializer_list<NewZipEntry>& entries) {
+    const NewZip made = MakeZip(entries);
+    if (made.Succeeded())
+        return made.Value();
+    std::string names;
+    for (const NewZipEntry& entry : entries)
+        names += std::string(" ") + entry.name;
+    ADD_FAILURE() << "no package made ("
+                  << (made.IsStopped() ? "stopped" : FaultText(made.Message()))
+                  << ") of the entries:" << names;
+    return {};
 }
 
 // A Word package: its main part's body, and one further part when `partName` is given.
@@ -43,12 +74,11 @@
     // at most one further part.
     const QByteArray types = "<Types/>";
     // Without a partName the package has two entries; otherwise the further part is appended as a
-    // third, and Value() unwraps the result of MakeZip.
+    // third. Package fails the test when the archive cannot be made.
     if (partName == nullptr)
-        return MakeZip({{"[Content_Types].xml", types}, {"word/document.xml", document}}).Value();
-    return MakeZip(
-               {{"[Content_Types].xml", types}, {"word/document.xml", document}, {partName, part}})
-        .Value();
+        return Package({{"[Content_Types].xml", types}, {"word/document.xml", document}});
+    return Package(
+        {{"[Content_Types].xml", types}, {"word/document.xml", document}, {partName, part}});
 }
 
 // Declares every prefix that Odt's two parts and the OpenDocument cases use; each piece but the
@@ -78,16 +108,52 @@
                               "</office:document-styles>";
     // The mimetype entry is listed first and flagged true, as in the package built in the limits
     // test.
-    return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text", true},
+    return Package({{"mimetype", "application/vnd.oasis.opendocument.text", true},
                     {"content.xml", content},
-                    {"styles.xml", styles}})
-        .Value();
-}
-
-// Reads the places outside the body from the package bytes and keeps only those whose text holds
-// at least one character of marks.
-Places Found(const QByteArray& file, const QString& marks) {
-    return PlacesHoldingMarks(ReadTextOutsideBody(file), marks);
+                    {"styles.xml", styles}});
+}
+
+// The places' keys in order, for a failure's message.
+std::string Named(const Places& places) {
+    std::string names;
+    for (const OutsidePlace place : places)
+        names += (names.empty() ? "" : ", ") + PlaceKey(place).toStdString();
+    return names.empty() ? "no place" : names;
+}
+
+// What was read outside the body, each place on a line of its own, for a failure's message.
+std::string Described(const std::vector<OutsideText>& outside) {
+    std::string lines;
+    for (const OutsideText& part : outside) {
+        lines += "\n  " + PlaceKey(part.place).toStdString() + ": \"" + part.text.toStdString() +
+                 "\"";
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Whether the places whose text holds at least one character of marks are the expected ones, in
+// order. When not, the failure names both lists and quotes the text that was read.
+::testing::AssertionResult PlacesAre(const std::vector<OutsideText>& outside, QStringView marks,
+                                     const Places& expected) {
+    const Places found = PlacesHoldingMarks(outside, marks);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marks " << marks.toString().toStdString() << " found in " << Named(found)
+           << ", expected in " << Named(expected)
+           << "; read outside the body:" << Described(outside);
+}
+
+// What a fixture holds outside its body. ReadTextOutsideBody gives an empty list for a file it
+// cannot read, just as for plain text, so a fixture that does not open fails the test here.
+std::vector<OutsideText> ReadFixture(const char* name) {
+    const QString path = test::DocumentFixture(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return ReadTextOutsideBody(path);
 }
 
 // Every case keeps the plain body "тело" and puts marked text in at most one other place; the
@@ -149,7 +215,8 @@
     // The same six marks for every case: guillemets, curly quotes and parentheses. That is why
     // "[1] \"x\"" in a header reports nothing: brackets and straight quotes are not among them.
     for (const auto& c : cases) {
-        EXPECT_EQ(Found(c.file, QStringLiteral("«»“”()")), c.expected) << c.name;
+        EXPECT_TRUE(PlacesAre(ReadTextOutsideBody(c.file), QStringLiteral("«»“”()"), c.expected))
+            << c.name;
     }
 }
 
@@ -200,7 +267,8 @@
     // Compared against the same six marks as the Word cases, so the two formats report the same
     // places for like content.
     for (const auto& c : cases) {
-        EXPECT_EQ(Found(c.file, QStringLiteral("«»“”()")), c.expected) << c.name;
+        EXPECT_TRUE(PlacesAre(ReadTextOutsideBody(c.file), QStringLiteral("«»“”()"), c.expected))
+            << c.name;
     }
 }
 
@@ -215,18 +283,19 @@
     // adds the custom pair "[]" only when it is set and the pair is not empty; the first two flags
     // add only marks the header lacks.
     const struct {
+        const char* name;
         QString marks;
         Places expected;
     } cases[] = {
-        {CheckedMarks(true, true, false, false, u"[]"), {}},
-        {CheckedMarks(false, false, true, false, u"[]"), {OutsidePlace::kHeaders}},
-        {CheckedMarks(false, false, false, true, u"[]"), {OutsidePlace::kHeaders}},
-        {CheckedMarks(false, false, false, true, u""), {}},
-        {CheckedMarks(false, false, false, false, u"[]"), {}},
+        {"quotes", CheckedMarks(true, true, false, false, u"[]"), {}},
+        {"parentheses", CheckedMarks(false, false, true, false, u"[]"), {OutsidePlace::kHeaders}},
+        {"custom pair", CheckedMarks(false, false, false, true, u"[]"), {OutsidePlace::kHeaders}},
+        {"empty custom pair", CheckedMarks(false, false, false, true, u""), {}},
+        {"nothing ticked", CheckedMarks(false, false, false, false, u"[]"), {}},
     };
-    // EXPECT_EQ compares whole vectors, so an extra place or a different order fails the case.
+    // PlacesAre compares whole vectors, so an extra place or a different order fails the case.
     for (const auto& c : cases) {
-        EXPECT_EQ(Found(file, c.marks), c.expected) << c.marks.toStdString();
+        EXPECT_TRUE(PlacesAre(ReadTextOutsideBody(file), c.marks, c.expected)) << c.name;
     }
     // Flags in order add «», “”, () and then the custom pair; of "<>!" only the first two
     // characters are kept, giving «»“”()<>.
@@ -240,9 +309,12 @@
     // In each hidden fixture, hidden text is the one and only place outside the body, so the note
     // for «» names hidden text alone.
     for (const char* name : {"hidden.docx", "hidden.odt", "hidden.fodt"}) {
-        const std::vector<OutsideText> outside = ReadTextOutsideBody(test::DocumentFixture(name));
-        ASSERT_EQ(outside.size(), 1u) << name;
-        EXPECT_EQ(outside[0].place, OutsidePlace::kHiddenText) << name;
+        const std::vector<OutsideText> outside = ReadFixture(name);
+        EXPECT_EQ(outside.size(), 1u) << name << Described(outside);
+        // The checks below look at the one entry; without it, go on to the next fixture.
+        if (outside.size() != 1)
+            continue;
+        EXPECT_EQ(outside[0].place, OutsidePlace::kHiddenText) << name << Described(outside);
         EXPECT_EQ(outside[0].text, u" (скрыто: «уточнить датуПометка редактора: "_qs) << name;
         EXPECT_EQ(UncheckedPlacesNote(PlacesHoldingMarks(outside, u"«»")),
                   u"Не проверены: скрытый текст"_qs)
@@ -252,15 +324,17 @@
     // by element.
     const Places all{OutsidePlace::kFootnotes, OutsidePlace::kHeaders, OutsidePlace::kComments};
     for (const char* name : {"interview.docx", "interview.odt", "interview.fodt"}) {
-        const std::vector<OutsideText> outside = ReadTextOutsideBody(test::DocumentFixture(name));
+        const std::vector<OutsideText> outside = ReadFixture(name);
         // None of the checked marks appear outside the body in these fixtures, yet К or к turns up
         // in all three places, which shows that each place is read.
-        EXPECT_EQ(PlacesHoldingMarks(outside, u"«»“”()"), Places{}) << name;
-        EXPECT_EQ(PlacesHoldingMarks(outside, u"Кк"), all) << name;
+        EXPECT_TRUE(PlacesAre(outside, u"«»“”()", Places{})) << name;
+        EXPECT_TRUE(PlacesAre(outside, u"Кк", all)) << name;
     }
     // A plain text file and a truncated package both give an empty list rather than any failure.
-    EXPECT_TRUE(ReadTextOutsideBody(test::DocumentFixture("utf8_lf.txt")).empty());
-    EXPECT_TRUE(ReadTextOutsideBody(test::DocumentFixture("truncated.docx")).empty());
+    for (const char* name : {"utf8_lf.txt", "truncated.docx"}) {
+        const std::vector<OutsideText> outside = ReadFixture(name);
+        EXPECT_TRUE(outside.empty()) << name << Described(outside);
+    }
 }
 
 TEST(OutsideBody, TellsTheUserInOneLine) {
